When working memory cannot be obtained, WaveletDecompose and WaveletReconstruct return without writing anything. Both return void, so the caller cannot tell. It carries on with whatever its bands or its plane held before and shows or saves a wrong picture as if it were the result.

For a square plane with a side of at least 2, both transforms should deliver their complete result without depending on memory that may be refused. The computed values must stay exactly as they are, and planes that are not square must still be left alone.

WaveletDecompose builds a FilteredRows object and calls Allocate, which asks detail::TryAllocate for 8 * m doubles, where m is half the side. If that request yields null, the function returns. WaveletReconstruct does the same with its own request for 4 * m doubles. In both cases not a single output value has been written at that point.

An early return is reasonable when somebody hears about it, but nobody does here. Both functions return void, and the documented contract names only one reason for writing nothing, namely a plane that is not square. The command line tool and the dialog both go on to compose or reconstruct from the bands, so after a refused request they work on stale or zeroed arrays.

A 2 x 2 plane filled with 100 shows the effect. Here m is 1, so Allocate asks for 8 doubles. If the request succeeds, the low-low band holds about 200 and the other three bands hold about 0, and reconstructing gives 100 again. If it fails and the caller's bands started at 0, they stay at 0, and a later successful reconstruction gives a black plane. With the new code there is no request, so the first outcome is the only one.

The first remedy that comes to mind is to report the failure through a bool or an exception. A different return type means changing the declaration and every caller, and an exception goes against the way these kernels treat memory. The amount of memory involved is also small, and with a little reordering neither transform needs any that grows with the image. I prefer to remove the cause of the failure rather than announce it.

For the reconstruction this is easy. The loop over y fills lowRow and highRow, hands them to WaveletSynthesis1D, and clips the resulting image row into target. Output columns 2c and 2c + 1 depend only on the low and high values at c and at the previous index, where the index before 0 is m - 1. So I can compute the pair at m - 1 first, then walk c upwards and carry the last pair in two scalars. All three row buffers become unnecessary.

That walk computes the values at column m - 1 twice in each output row, once as the predecessor of column 0 and once in its own turn. This is one extra column per row, which is negligible for ordinary sizes. The taps and the argument order of Synthesise stay the same, so each double comes from the same products summed in the same order before ClippedSample sees it.

The decomposition is harder, because a band row needs four horizontally filtered rows, and the next band row reuses two of them. Recomputing all four for each band row would need no storage but would double the horizontal filtering. Another option is to park filtered rows in the output bands until they are overwritten. The last band row then needs rows 0 and 1 again after they have been replaced, which calls for a special case.

I choose strips of columns instead. FilteredRows keeps its four slots and its swapping, but each slot covers at most 64 columns of a half, so its storage is a fixed member array of 8 x 64 doubles. That is 4 KiB with 8-byte doubles, which is comfortable on the stack. WaveletDecompose runs its loop over the band rows once per strip, and the number of filter evaluations stays the same as today.

Analyse therefore has to produce a range of outputs rather than a whole half. The delicate part is the periodic border: the test for the last window must keep comparing i with half - 1, the end of the sequence, and not with the end of the strip. I keep i as the index in the full half and subtract first only when storing. WaveletAnalysis1D then asks for the range from 0 to length / 2 and gives the same values as before.

A side of 130 exercises this. Today m is 65, so the decomposition requests 520 doubles and filters all 65 columns at once. Under the new scheme the first strip covers columns 0 to 63 and the second covers column 64 alone. For that column the window starts at sample 128 and reads samples 128, 129, 0 and 1, exactly as now. Column 63, the last of the first strip, reads samples 126 to 129 and must not wrap.

The vertical border needs no new handling, because MoveTo still goes through i = 0, 1, 2 and so on from the start for each strip. Each strip gets a fresh FilteredRows object, so no slot carries over values from the neighbouring columns. An odd side keeps its present meaning as well, since the row and column lengths passed down are still the full side.

One consequence of the member array is that low_ and high_ point into the object itself. Until now the unique_ptr made the class impossible to copy, and with a plain array a copy would compile and leave pointers into the source object. I delete the copy operations so that this cannot happen unnoticed.

For the caller, the only difference lies in the case that fails today: a refused request no longer exists, so the bands or the plane are filled. Both functions also stop going through TryAllocate, so they no longer count towards an injected allocation failure. Whether some test relies on such a failure inside these two transforms still has to be checked. The documented contract does not promise that behaviour.

A test should inject a failure of the next request around each transform and compare the output with a run without injection. It should also compare all four bands, bit for bit, with a plain row-then-column calculation for sides around the strip boundary, such as 126, 128, 129 and 130, as well as for 2 and 3. Those sizes cover a single partial strip, an exactly full one and a second strip of one column. The speed of both transforms is worth measuring with the existing benchmark, because the access pattern changes.

@@ -4,15 +4,15 @@
 // filtered image, so only those are kept (two pairs, the next pair computed as the band row
 // advances) instead of the whole filtered image and its transposed copies, and the column filter
 // runs along the rows of the band. The reconstruction likewise forms one row of the vertically
-// synthesised arrays at a time. Every value is computed by the same products, summed in the
+// synthesised arrays at a time, value by value. The decomposition takes the image in strips of
+// columns, so that neither direction needs memory that grows with the image, and neither can
+// fail for want of it. Every value is computed by the same products, summed in the
 // same order, as the row-then-column procedure, so the results are identical.
 #include "imaging/wavelet.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <utility>
-
-#include "imaging/working_memory.h"
 
 namespace quno {
 namespace {
@@ -53,19 +53,20 @@
          taps.highPrevious * highPrevious;
 }
 
-// WaveletAnalysis1D on 8-bit samples or doubles (8-bit samples convert to doubles exactly).
+// The count values from index first on of WaveletAnalysis1D, on 8-bit samples or doubles (8-bit
+// samples convert to doubles exactly).
 template <typename Sample>
-void Analyse(const Sample* x, int length, double* low, double* high) {
+void Analyse(const Sample* x, int length, int first, int count, double* low, double* high) {
   const int half = length / 2;
-  for (int i = 0; i < half; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const int a = 2 * i;
     // Only the last window can reach past the end.
     const auto at = [x, length, last = i == half - 1](int k) {
       return static_cast<double>(x[last && k >= length ? k - length : k]);
     };
     const Window4 w{at(a), at(a + 1), at(a + 2), at(a + 3)};
-    low[i] = Low(w);
-    high[i] = High(w);
+    low[i - first] = Low(w);
+    high[i - first] = High(w);
   }
 }
 
@@ -77,20 +78,22 @@
 }
 
 // The rows of the horizontally filtered image that one band row needs: rows 2i .. 2i + 3
-// (modulo n), as low and high halves of m values each.
+// (modulo n), as low and high halves. Of each half only a strip of count <= kColumns columns is
+// held, beginning at column first; columns are numbered within the strip.
 class FilteredRows {
  public:
-  FilteredRows(const unsigned char* in, int n) : in_(in), n_(n), m_(n / 2) {}
-
-  bool Allocate() {
-    memory_ = detail::TryAllocate<double>(static_cast<std::size_t>(8) * m_);
-    if (!memory_) return false;
+  static constexpr int kColumns = 64;
+
+  FilteredRows(const unsigned char* in, int n, int first, int count)
+      : in_(in), n_(n), first_(first), count_(count) {
     for (int k = 0; k < 4; ++k) {
-      low_[k] = memory_.get() + static_cast<std::size_t>(2 * k) * m_;
-      high_[k] = low_[k] + m_;
-    }
-    return true;
-  }
+      low_[k] = memory_[2 * k];
+      high_[k] = memory_[2 * k + 1];
+    }
+  }
+  // low_ and high_ point into the object itself.
+  FilteredRows(const FilteredRows&) = delete;
+  FilteredRows& operator=(const FilteredRows&) = delete;
 
   // Makes rows 2i .. 2i + 3 available; called for i = 0, 1, 2, ... in turn.
   void MoveTo(int i) {
@@ -113,13 +116,14 @@
 
  private:
   void Filter(int slot, int row) {
-    Analyse(in_ + static_cast<std::size_t>(row) * n_, n_, low_[slot], high_[slot]);
+    Analyse(in_ + static_cast<std::size_t>(row) * n_, n_, first_, count_, low_[slot], high_[slot]);
   }
 
   const unsigned char* in_;
   int n_;
-  int m_;
-  std::unique_ptr<double[]> memory_;
+  int first_;
+  int count_;
+  double memory_[8][kColumns];
   double* low_[4] = {};
   double* high_[4] = {};
 };
@@ -181,7 +185,7 @@
 }  // namespace
 
 void WaveletAnalysis1D(const double* in, int length, double* low, double* high) {
-  Analyse(in, length, low, high);
+  Analyse(in, length, 0, length / 2, low, high);
 }
 
 void WaveletSynthesis1D(const double* low, const double* high, int halfLength, double* out) {
@@ -196,21 +200,23 @@
                       double* bandRight, double* bandBelow, double* bandDiag) {
   if (xsize != ysize || xsize < 2) return;
   const int m = xsize / 2;
-  FilteredRows rows(in, xsize);
-  if (!rows.Allocate()) return;
-  for (int i = 0; i < m; ++i) {
-    rows.MoveTo(i);
-    double* ll = QuadrantRow(bandLL, i, m);
-    double* right = QuadrantRow(bandRight, i, m);
-    double* below = QuadrantRow(bandBelow, i, m);
-    double* diag = QuadrantRow(bandDiag, i, m);
-    for (int c = 0; c < m; ++c) {
-      const Window4 low = rows.LowColumn(c);
-      const Window4 high = rows.HighColumn(c);
-      ll[c] = Low(low);
-      below[c] = High(low);
-      right[c] = Low(high);
-      diag[c] = High(high);
+  for (int first = 0; first < m; first += FilteredRows::kColumns) {
+    const int count = std::min(FilteredRows::kColumns, m - first);
+    FilteredRows rows(in, xsize, first, count);
+    for (int i = 0; i < m; ++i) {
+      rows.MoveTo(i);
+      double* ll = QuadrantRow(bandLL, i, m) + first;
+      double* right = QuadrantRow(bandRight, i, m) + first;
+      double* below = QuadrantRow(bandBelow, i, m) + first;
+      double* diag = QuadrantRow(bandDiag, i, m) + first;
+      for (int c = 0; c < count; ++c) {
+        const Window4 low = rows.LowColumn(c);
+        const Window4 high = rows.HighColumn(c);
+        ll[c] = Low(low);
+        below[c] = High(low);
+        right[c] = Low(high);
+        diag[c] = High(high);
+      }
     }
   }
 }
@@ -219,11 +225,6 @@
                         const double* bandDiag, int xsize, int ysize, unsigned char* out) {
   if (xsize != ysize || xsize < 2) return;
   const int m = xsize / 2;
-  auto memory = detail::TryAllocate<double>(static_cast<std::size_t>(4) * m);
-  if (!memory) return;
-  double* lowRow = memory.get();  // row y of the horizontally low array
-  double* highRow = lowRow + m;
-  double* image = highRow + m;  // 2m values
   for (int y = 0; y < 2 * m; ++y) {
     const int i = y / 2;
     const int p = i == 0 ? m - 1 : i - 1;
@@ -236,13 +237,24 @@
     const double* rightPrevious = QuadrantRow(bandRight, p, m);
     const double* diag = QuadrantRow(bandDiag, i, m);
     const double* diagPrevious = QuadrantRow(bandDiag, p, m);
+    // Column c of row y of the horizontally low and high arrays.
+    const auto lowAt = [=](int c) {
+      return Synthesise(taps, ll[c], below[c], llPrevious[c], belowPrevious[c]);
+    };
+    const auto highAt = [=](int c) {
+      return Synthesise(taps, right[c], diag[c], rightPrevious[c], diagPrevious[c]);
+    };
+    unsigned char* target = out + static_cast<std::size_t>(y) * xsize;
+    double lowPrevious = lowAt(m - 1);
+    double highPrevious = highAt(m - 1);
     for (int c = 0; c < m; ++c) {
-      lowRow[c] = Synthesise(taps, ll[c], below[c], llPrevious[c], belowPrevious[c]);
-      highRow[c] = Synthesise(taps, right[c], diag[c], rightPrevious[c], diagPrevious[c]);
-    }
-    WaveletSynthesis1D(lowRow, highRow, m, image);
-    unsigned char* target = out + static_cast<std::size_t>(y) * xsize;
-    for (int x = 0; x < 2 * m; ++x) target[x] = ClippedSample(image[x]);
+      const double low = lowAt(c);
+      const double high = highAt(c);
+      target[2 * c] = ClippedSample(Synthesise(kEvenTaps, low, high, lowPrevious, highPrevious));
+      target[2 * c + 1] = ClippedSample(Synthesise(kOddTaps, low, high, lowPrevious, highPrevious));
+      lowPrevious = low;
+      highPrevious = high;
+    }
   }
 }
 
